The ads panel tests repeat facts that belong together. The panel's scene name is spelled out in both tests, the 1/60 s frame length is written in three calls, and the twenty button names sit inside the loop header, so the checks that follow are hard to spot. Please tidy this up so that the scene name, the frame length and the set of expected buttons are each stated once, apart from the test logic. What the tests check must stay as it is: the same buttons in the same order, the same number of frames, and the same stop at the first missing button.

The fixture and its two tests are short, but three facts are scattered through them. The scene name "AdsTest" appears once as the argument of Load in the first test and again as the expected active scene at the end of the second. The frame length 1.0 / 60 is written in three engine.Step calls, two in Load and one after the menu button is clicked. The third fact is the list of twenty button names, which is written as a braced list inside the header of a range-based for loop.

None of this makes a test wrong today. The cost comes with the next change. If the panel's scene is renamed, both tests have to be updated, and nothing in the code links the two literals. If someone wants another frame length for these tests, three expressions have to agree. Adding a button to the panel means editing a loop header that fills most of the first test, while the two checks that matter come only after the last name.

I want the scene name and the button list as constants at the top of the anonymous namespace, named kPanelScene and kPanelButtons. Both describe the panel rather than any one step of a test, so that is where a reader would look for them. The loop header then fits on one line, and the lookup, the assertion and the component check follow directly. A plain constexpr array of const char* is enough: the loop only iterates over it, the loop variable keeps its type, and no new include is needed.

For the frames I prefer a small fixture member, StepFrames(int count), which calls engine.Step(1.0 / 60) count times. Load asks for two frames and the menu test asks for one. Engine already has RunFor, whose default frame step is the same 1.0 / 60.0, and it is the obvious alternative. However, it takes a duration in seconds, so the number of frames would follow from comparing accumulated floating-point time. These tests care about a number of frames, because a requested scene is built at the start of the next frame, so an explicit count states the intent better and cannot drift by a frame.

Load("AdsTest") shows that the timing is preserved. Today it requests the scene and then advances the engine by 1/60 s twice. Afterwards Load(kPanelScene) passes the same string, and StepFrames(2) runs its loop body for i equal to 0 and 1, which gives the same two calls with the same argument. In the menu test, StepFrames(1) makes exactly one such call before the active scene's name is compared with "AdsTest". The comment in Load speaks of the two steps after the request, so I reword it to speak of two frames, since a single call now follows.

The button loop behaves the same for every name. Take "BackButton", the last entry: if the object were missing, GameObject::Find would return nullptr, ASSERT_NE would fail with that name in its message, and the test would end there. That is true now and stays true, because the loop body is untouched and the array keeps the names in their present order. If the object exists but has no Button component, the second check still reports the name and the loop continues.

I considered folding the lookup and the component check into one helper that returns a Button pointer. I decided against it, because a missing object and an object without a Button would then produce the same failure, and that distinction is useful when the panel's layout changes. It would also affect the deliberate stop at the first missing button. Neither belongs in a tidy-up that must keep the checks as they are.

One small difference shows only when a test fails. If the last comparison in the menu test failed, the framework would print the expression kPanelScene in place of the literal, along with the value it stands for. The comparison itself is between the same std::string name and the same characters, so it passes and fails in exactly the same cases.

No new test case is needed, since the two existing tests are themselves what has to stay intact. The points to verify are that all twenty names are still in the array, that Load still runs two frames, and that the click is still followed by one frame. No other file depends on the new names: the constants have internal linkage, and the helper is a member of a fixture inside the anonymous namespace.

@@ -13,6 +13,32 @@
 #include "scenes/SceneList.h"
 
 namespace {
+// The panel's scene, as the game registers it.
+constexpr const char* kPanelScene = "AdsTest";
+// The objects of the panel that must each carry a Button.
+constexpr const char* kPanelButtons[] = {
+    "ShowBannerButton",
+    "HideBannerButton",
+    "Banner Type",
+    "ShowInterstitialButton",
+    "ShowRewardedButton",
+    "ShowAppOpenButton",
+    "ShowNativeButton",
+    "HideNativeButton",
+    "NativeAdsControllerButton",
+    "RateUsButton",
+    "NativeRatingButton",
+    "MoreGamesButton",
+    "LoadAdsButton",
+    "DirectInterstitialButton",
+    "DirectAppOpenIntButton",
+    "DirectRewardedButton",
+    "DebuggerButton",
+    "ShowAddIdsButton",
+    "RemoveAdsButton",
+    "BackButton",
+};
+
 // Checks the ads panel from two sides: opened directly by name, and reached through the main
 // menu's entry. The constructor registers the game's scenes so that Load() can ask for them by
 // name, and each test then looks up the objects the scene has made. The destructor turns logging
@@ -21,39 +47,23 @@
   AdsTestSceneTest() { RegisterGameScenes(engine.scenes()); }
   ~AdsTestSceneTest() override { Debug::SetLogEnabled(true); }
   void Load(const char* scene) {
-    // This call just requests the scene; the two steps after it give the engine time to bring it
+    // This call just requests the scene; the two frames after it give the engine time to bring it
     // up before a test searches for objects.
     SceneManager::LoadSceneAsync(scene);
-    engine.Step(1.0 / 60);
-    engine.Step(1.0 / 60);
+    StepFrames(2);
+  }
+  // Runs `count` frames of 1/60 s each.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
   }
   Engine engine;
 };
 
 TEST_F(AdsTestSceneTest, StartedByNameThePanelHasTheFacadeAndEveryButton) {
-  Load("AdsTest");
+  Load(kPanelScene);
   EXPECT_NE(AddsCalling::Instance(), nullptr);
   EXPECT_NE(FindObjectOfType<KelmorAdsTest>(), nullptr);
-  for (const char* name : {"ShowBannerButton",
-                           "HideBannerButton",
-                           "Banner Type",
-                           "ShowInterstitialButton",
-                           "ShowRewardedButton",
-                           "ShowAppOpenButton",
-                           "ShowNativeButton",
-                           "HideNativeButton",
-                           "NativeAdsControllerButton",
-                           "RateUsButton",
-                           "NativeRatingButton",
-                           "MoreGamesButton",
-                           "LoadAdsButton",
-                           "DirectInterstitialButton",
-                           "DirectAppOpenIntButton",
-                           "DirectRewardedButton",
-                           "DebuggerButton",
-                           "ShowAddIdsButton",
-                           "RemoveAdsButton",
-                           "BackButton"}) {
+  for (const char* name : kPanelButtons) {
     GameObject* button = GameObject::Find(name);
     // Stops at the first missing button, since the next check dereferences the pointer; the
     // streamed name tells which one it was.
@@ -73,7 +83,7 @@
   // Runs the button's listeners directly, without a pointer press, so the entry's place on the
   // screen does not matter here.
   entry->GetComponent<Button>()->onClick.Invoke();
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "AdsTest");
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, kPanelScene);
 }
 }  // namespace
